When a history list file turns out to be damaged, the user gets the same general message whatever is wrong, and nothing records the cause. Leave a warning in the log saying what was wrong and where, so support can diagnose it. The error the user sees must stay the same.

readItems rejects a file in three situations: the file is too short to hold the int32 entry count, the count is negative, or the data runs out before an entry is complete. All three raise EHistoryDataError with the same text and the file name. That is enough for the user, but whoever investigates cannot tell a cut-off file from a wrong count, nor how far reading got. The reader knows all of this at the moment of the throw, and it is lost there.

I want the detail in the log and not in the exception, because Exception's message is what a form shows, and byte offsets mean nothing to the user. Qt is already used here, so qWarning() needs only the QDebug include. The warnings belong in readItems, where the entry number, the count and the reader are at hand; readItem only reports that it got nothing. The entry texts stay out of the log, since these lists can hold names and other typed input.

The offset needs some care. readItem takes the length byte, the date and the text in separate reads, and a failed read leaves the position where that read began. After a failure, reader.position() can therefore point into the middle of the entry, so I have to take the entry's start before calling readItem. Suppose the count is 2, the first entry has a three-byte text, and the second announces five bytes but the file stops after two of them. The file is 27 bytes long and the second entry starts at offset 16, while the reader stops at 25. Today this gives only the general error; with the change the log also names entry 2 of 2, offset 16 and size 27.

A three-byte file gives a warning with its size, and a count of -1 gives a warning with that value. A test could install a Qt message handler and check these cases, along with the unchanged exception text and the entries kept before the damage. An empty file still returns early, without a warning.

@@ -4,6 +4,7 @@
 #include "base/little_endian.h"
 #include "common/text/text_helpers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -67,15 +68,28 @@
         return;
     LittleEndianReader reader(bytes);
     const std::optional<std::int32_t> count = reader.readInt32();
-    if (!count || *count < 0)
+    if (!count || *count < 0) {
+        // The user's message is the same for any damage; the log tells which one it was.
+        if (count)
+            qWarning() << "History list" << fileName_ << "has a negative entry count" << *count;
+        else
+            qWarning() << "History list" << fileName_ << "is too short for an entry count, size"
+                       << reader.size();
         throw EHistoryDataError(withFileName("データが読み込めませんでした"));
+    }
     // The count is not trusted: room is reserved only for what the file can hold.
     items_->reserve(std::min<std::size_t>(static_cast<std::size_t>(*count),
                                           reader.remaining() / MinimumEntrySize));
     for (std::int32_t i = 0; i < *count; ++i) {
+        // Taken before the read, which can fail anywhere inside the entry.
+        const std::size_t entryStart = reader.position();
         std::optional<Item> item = readItem(reader);
-        if (!item)
+        if (!item) {
+            qWarning() << "History list" << fileName_ << "ends before the end of entry" << (i + 1)
+                       << "of" << *count << "at offset" << entryStart << "file size"
+                       << reader.size();
             throw EHistoryDataError(withFileName("データが読み込めませんでした"));
+        }
         item->text = entryText(item->text);
         items_->push_back(std::move(*item));
     }
